The tests pin what an ordinary finished job reports, namely a total equal to the bytes received, but they do not pin the exception. A HEAD job fetches no body, so the size its headers announce is the only useful number it can report. A regression there would go unnoticed.

Please cover that a HEAD ends done with the announced size, and that the job table keeps a total on completion just when asked to. The table's follow-up call should also be checked, including for a job already collected. The existing check on finished jobs should also notice a wrong received count.

When a job ends done, the table normally replaces its total with the bytes received. The existing check after `SetJobState(job, JOB_DONE, 1)` expresses this as `EXPECT_EQ(t, r)`. The job table also declares `SetJobStateThen`, whose `keepTotal` argument makes a done job keep the total its headers gave. Its comment names HEAD as the reason, because the size is all that a HEAD fetches. I want that exception pinned as firmly as the rule.

The equality check has a weakness of its own, because it compares two outputs with each other. Take a job that has received 10 bytes of an announced 500. The correct result on completion is 10 and 10, but an implementation that raised the received count to 500 would give 500 and 500 and still pass. An additional expectation that `r` is 10 rejects that wrong result. The job in that test has 10 bytes reported before it ends, so the literal follows from the test's own setup.

For the table itself I drive `SetJobStateThen` directly, once with `keepTotal` true and once with it false, on a fresh job given 10 received and 500 total. With true the job must report 10 and 500, and with false it must report 10 and 10. Running both through the same loop body matters, because a table that ignored the flag would pass one of the two rounds whichever behaviour it had hard-wired. The received count is expected to be 10 in both rounds, so the flag may affect the total only.

The same function promises to run its follow-up under the table's lock, also when the job is gone. A counter passed as the argument shows this: it is 1 after the job ends, and 2 after a second call made once `FinishJob` has released the job. `GetJobState` must then still answer 0, so the late call has not brought the job back. The follow-up only increments an integer. It must not call back into the table, since the lock is probably not recursive.

I leave the return value of `SetJobStateThen` unasserted. The declaration does not say what it returns for a missing job, and a guess would turn an undocumented detail into a requirement. The observable results, meaning the state, the two counts and the number of follow-up calls, are what the comments do promise.

A table test alone does not show that a real HEAD uses the flag, so I also want a request that goes through the exported functions. A `FaultServer` answers with a `Content-Length` of 4096 and no body, and the request names no local file. The job must end in `JOB_DONE` with a total of 4096. If completion took the bytes received instead, the total would probably be 0, because no body arrives. I also check that the server saw one request beginning with `HEAD `, since a GET against this reply would be a different case.

That test needs the total as well as the final state. `WaitEnd` already reads the total into `t` on each poll and then discards it. I give it an optional third parameter that receives the value, with a null default, so calls that pass only a job or a job and a time-out keep their meaning. The alternative is a second `webDlm_getUrlProgress` call after the wait. That would work too, but the helper already holds a total and a state from the same query, and reusing them keeps the test short.

The pointer is written only after a successful query. If the job handle is refused, `WaitEnd` still returns 0 and the caller's variable keeps its initial value, so the test starts it at 0 and a refusal cannot look like 4096. If the wait runs out, the variable holds the total from the last poll, while the returned state shows that the job had not ended. The HEAD test finally collects the job with `webDlm_getUrlFinish` and expects `WEBDLM_OK`, which confirms that a HEAD without a body counts as a success for the host.

@@ -40,11 +40,14 @@
   }
 };
 
-int32_t WaitEnd(WebDlmJob job, int timeoutMs = 10000) {
+// The state the job ended in (or the last one seen when the time runs out; 0
+// for a refused handle). *total, when given, gets the total read with it.
+int32_t WaitEnd(WebDlmJob job, int timeoutMs = 10000, int32_t* total = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int32_t r, t, s = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (webDlm_getUrlProgress(job, &r, &t, &s) != WEBDLM_OK) return 0;
+    if (total) *total = t;
     if (s == JOB_FAILED || s == JOB_DONE) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -156,6 +159,7 @@
   EXPECT_TRUE(JobTableCheck());
   QueryJob(job, &r, &t, &s);
   EXPECT_EQ(t, r) << "done: the total is what was received";
+  EXPECT_EQ(r, 10) << "done: the bytes received stay as reported";
   EXPECT_EQ(FinishJob(job), WEBDLM_OK);
   EXPECT_TRUE(JobTableCheck());
   EXPECT_EQ(FinishJob(job), WEBDLM_ERROR);
@@ -172,6 +176,31 @@
   ReleaseAllJobs();
   EXPECT_TRUE(JobTableCheck());
   EXPECT_EQ(QueryJob(kept, &r, &t, &s), WEBDLM_ERROR);
+}
+
+// A job done takes the bytes received as its total unless keepTotal is set;
+// the follow-up runs once per call, also when the job is gone.
+TEST(DlmJobTableTest, DoneKeepsTheTotalWhenAsked) {
+  auto countCall = [](void* calls) { ++*static_cast<int*>(calls); };
+  for (bool keepTotal : {true, false}) {
+    UrlJob* job = CreateJob();
+    ASSERT_NE(job, nullptr);
+    SetJobProgress(job, 10, 500);
+    int calls = 0;
+    SetJobStateThen(job, JOB_DONE, 0, countCall, &calls, keepTotal);
+    EXPECT_TRUE(JobTableCheck());
+    EXPECT_EQ(calls, 1);
+    int32_t r = 0, t = 0, s = 0;
+    ASSERT_EQ(QueryJob(job, &r, &t, &s), WEBDLM_OK);
+    EXPECT_EQ(s, JOB_DONE);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(t, keepTotal ? 500 : 10);
+    EXPECT_EQ(FinishJob(job), WEBDLM_OK);
+    SetJobStateThen(job, JOB_FAILED, -13, countCall, &calls, keepTotal);
+    EXPECT_TRUE(JobTableCheck());
+    EXPECT_EQ(calls, 2) << "the follow-up runs without a job too";
+    EXPECT_EQ(GetJobState(job), 0);
+  }
 }
 
 TEST_F(StartedLibrary, ModuleRegistry) {
@@ -610,6 +639,24 @@
   EXPECT_EQ(server.Requests().size(), size_t(kThreads * kRequests));
 }
 
+// A HEAD fetches no body: the job ends done with the size its headers gave.
+TEST_F(StartedLibrary, AHeadJobEndsWithTheAnnouncedSize) {
+  FaultServer server;
+  server.script = [](const std::string&, const std::string&) -> std::vector<ReplyStep> {
+    return {{"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", 0}};
+  };
+  ASSERT_TRUE(server.Start());
+  WebDlmJob job = webDlm_urlRequestBegin("HEAD", server.Url("/size").c_str(), nullptr, nullptr, 0, 0);
+  ASSERT_NE(job, 0);
+  int32_t total = 0;
+  EXPECT_EQ(WaitEnd(job, 10000, &total), JOB_DONE);
+  EXPECT_EQ(total, 4096);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), size_t(1));
+  EXPECT_EQ(requests[0].substr(0, 5), "HEAD ");
+  EXPECT_EQ(webDlm_getUrlFinish(job), WEBDLM_OK);
+}
+
 TEST_F(StartedLibrary, UnknownThreadMessageChangesNothing) {
   ASSERT_TRUE(sys::ThreadPostMessage(gBrowser.threadId, 0x604, 12345, 678));
   char buffer[16] = "";
